Once an exponent has grown so large that its stored value stops growing, deleting its last digit makes the entry scan give up, and the engine must scan the entire entry again. This happens even when the deleted digit never affected the number. Deleting exponent digits should keep the scan following and give the same number as before those digits were typed, so that the cost of a key does not depend on the length of the entry. Digits typed or deleted beyond that point should also leave Version() unchanged, because the number stays the same.

Pop undoes the last character of the entry, and for most exponent characters it can do so from the fields alone. The exception is an exponent whose stored value has reached kExponentLimit. There the digit branch requires exponent_ to be below the limit, so the removed digit falls through to the last branch, which sets follows_ to false with the comment that a saturated exponent cannot be undone.

The engine calls Pop for every dropped character, then Push for every new one, and calls Reset when Follows() is false. The engine therefore still gets a correct result today, but a single deleted exponent digit costs a scan of the whole text. If the entry has a long mantissa, that cost grows with it, and avoiding such a cost is the purpose of this class.

The cause is missing information about the last digit. PushExponent multiplies exponent_ by 10 and adds the digit only while exponent_ is below kExponentLimit, which is 100000. Any later digit increases expDigits_ but leaves exponent_ alone. When Pop then sees a digit, it does not know whether that digit is in exponent_ or was ignored, and dividing by 10 would be wrong in the second case.

The total in expDigits_ does not settle the question, because exponents may have leading zeros. A leading zero goes through the same multiplication and is counted like any other digit. Seven counted digits can therefore mean six stored ones and one ignored one, as in 1234567, or seven stored ones, as in 0123456. Both leave exponent_ at 123456.

The ignored digits could get a counter of their own, but that would be one more field to keep in step with the others. It is also unnecessary, because length_ already counts every accepted character. Before the "E" there can be only a minus sign, digits and one comma, and negative_, digitChars_ and comma_ tell how many of each there are. After it come an optional sign, recorded in expSigned_, and the digits. The total number of exponent digits thus follows from length_, and expDigits_ merely repeats it.

That leaves expDigits_ free for the more useful count, namely the digits that exponent_ has actually taken in, leading zeros included. I increment it only where exponent_ itself is updated. The end of the stored part is then the index of the "E", plus one for the "E", plus one for a sign, plus expDigits_. Two small functions in an unnamed namespace compute this from plain values, so the class needs no new member.

Pop has already decremented length_ when it reaches the exponent code, so length_ is the index of the removed character. If that index lies before the end of the stored part, the digit is in exponent_ and dividing by 10 takes it off. Otherwise the digit was ignored, and the shorter length_ is the only state that has to change.

Take the entry 12E1234567. After the last key exponent_ is 123456 and length_ is 10. Under the present code, removing the 7 lowers length_ to 9, the limit check fails and follows_ becomes false. With the new code expDigits_ is 6, the "E" is at index 2 and the stored part ends at 9. Index 9 is not below 9, so Pop returns with exponent_ still at 123456. Removing the 6 next gives index 8, so exponent_ becomes 12345 and expDigits_ becomes 5, which is the state for 12E12345.

The boundary value 1E100000 matters separately, because nothing has been ignored there. All six digits are in exponent_, which is exactly 100000, and yet the present condition refuses to remove the last zero. With the new code the "E" is at index 1, the stored part ends at 8 and the removed index is 7. The digit is divided off and exponent_ becomes 10000. The limit check therefore has to leave Pop entirely.

The return to Exp::Sign or Exp::Mark still works. It happens when expDigits_ reaches zero, and the first exponent digit is always stored because exponent_ starts at 0. An exponent with ignored digits holds at least six stored ones, so it cannot lose its Exp::Digits state while an ignored digit remains. Once every stored digit has been divided off, exponent_ is 0 again and new digits can follow.

Version() needs a decision as well. Today PushExponent increments version_ for every exponent digit, and Pop does so for every exponent character, although an ignored digit leaves Number() as it was. The comment above Push says that version_ is bumped only where Number() may change, so I apply that rule here too. A caller that compares versions can then probably keep its previous result for such a key. A stored digit still increments version_, even a leading zero, since the first zero turns a missing exponent into a valid one.

Number() itself needs no different calculation. It adds or subtracts exponent_, which holds the same value as before for any given text. I only add a remark there that the ignored digits have no effect on the point, so that nobody later takes expDigits_ for the full digit count.

The last branch stays for characters that do not fit the exponent's state, such as a comma passed while the exponent ends in a digit. That case still increments version_ and clears follows_. Its comment has to change, because saturation is no longer a reason to end up there. The comment above PushExponent also describes the old meaning of expDigits_ and would otherwise become false.

A test should type an entry character by character and then pop all of it, checking after each Pop that Follows() is true and that Number() equals the result of a fresh scan of the shorter text. Useful entries are 12E1234567, 1E100000, and -0,5E-0001234567, which combines both signs, a comma and leading zeros in the exponent. The test should also push a new digit after popping back below the limit. Finally, it should check that Version() stays the same when the 7 of 12E1234567 is pushed or popped, and changes when the 6 is popped.

@@ -2,6 +2,23 @@
 #include "engine/entryscan.h"
 
 namespace numerina {
+
+namespace {
+
+// The index of the "E" in a text that has one, which is the number of characters before it: the
+// sign, the digits with their leading zeros, and the comma. Push accepts nothing else there.
+std::size_t MarkIndex(bool negative, std::size_t digitChars, bool comma) {
+  return digitChars + (negative ? 1u : 0u) + (comma ? 1u : 0u);
+}
+
+// The length of the text up to the last exponent digit that exponent_ holds. Whatever the text
+// has beyond this length is digits that came after exponent_ had reached kExponentLimit and that
+// it ignored.
+std::size_t HeldLength(std::size_t markIndex, bool expSigned, std::size_t expDigits) {
+  return markIndex + 1 + (expSigned ? 1u : 0u) + expDigits;
+}
+
+}  // namespace
 
 // The new version is taken before the fields are reset, because assigning a fresh EntryScan sets
 // version_ back to 0. A caller comparing Version() would otherwise miss the change. Scanning stops
@@ -21,6 +38,8 @@
 
 // Each branch counts one character into length_ and bumps version_ only where Number() may change.
 // A character that fits no branch stops the scan without being counted.
+// Pop relies on length_ being the exact length of the text: the exponent digits that exponent_
+// ignored are counted nowhere else.
 void EntryScan::Push(char c) {
   if (!follows_) return;
   if (exp_ != Exp::None) {
@@ -73,14 +92,19 @@
 }
 
 // The exponent goes from Mark to Sign to Digits, and a sign is taken only right after the "E".
-// expDigits_ counts every digit, even once exponent_ has stopped growing, so Pop knows when the
-// digits run out.
+// expDigits_ counts the digits that exponent_ holds, leading zeros included, so Pop knows when
+// they run out. Once exponent_ has reached kExponentLimit, further digits count only into
+// length_. Pop tells them from the held ones by their index.
 void EntryScan::PushExponent(char c) {
   if (c >= '0' && c <= '9') {
+    // The first digit is always held, because exponent_ is 0 before it. So the step to Digits,
+    // which can make Number() a value, always comes with a new version.
     exp_ = Exp::Digits;
-    ++expDigits_;
-    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
-    ++version_;
+    if (exponent_ < kExponentLimit) {
+      exponent_ = exponent_ * 10 + (c - '0');
+      ++expDigits_;
+      ++version_;
+    }
   } else if ((c == '+' || c == '-') && exp_ == Exp::Mark) {
     exp_ = Exp::Sign;
     expSigned_ = true;
@@ -93,6 +117,9 @@
   ++length_;
 }
 
+// Each branch takes back what Push did for the same character, and bumps version_ only where
+// Number() may change or the scan stops inside the exponent. length_ goes down first, so in the
+// branches it is the index at which the removed character stood.
 void EntryScan::Pop(char c) {
   if (!follows_ || length_ == 0) {
     follows_ = false;
@@ -100,11 +127,18 @@
   }
   --length_;
   if (exp_ != Exp::None) {
-    ++version_;
-    // A digit can be divided off only while exponent_ stayed below the limit. A saturated value
-    // has lost the digits that came after.
-    if (exp_ == Exp::Digits && c >= '0' && c <= '9' && exponent_ < kExponentLimit) {
-      exponent_ /= 10;  // every digit counted: the last one comes off
+    const bool digit = c >= '0' && c <= '9';
+    const std::size_t mark = MarkIndex(negative_, digitChars_, comma_ != std::string::npos);
+    const bool held = length_ < HeldLength(mark, expSigned_, expDigits_);
+    // A digit past the held ones never reached exponent_, so Number() stays as it is.
+    // Example: "12E1234567" holds 123456, and its last digit stood at index 9, where the held
+    // part ends.
+    if (exp_ == Exp::Digits && digit && !held) return;
+    ++version_;
+    if (exp_ == Exp::Digits && digit) {
+      // The last digit held comes off, also from a value at or above kExponentLimit. The digits
+      // ignored after it are gone by now.
+      exponent_ /= 10;
       if (--expDigits_ == 0) exp_ = expSigned_ ? Exp::Sign : Exp::Mark;
     } else if (exp_ == Exp::Sign && (c == '+' || c == '-')) {
       exp_ = Exp::Mark;
@@ -113,7 +147,7 @@
     } else if (exp_ == Exp::Mark && (c == 'E' || c == 'e')) {
       exp_ = Exp::None;
     } else {
-      follows_ = false;  // a saturated exponent cannot be undone
+      follows_ = false;  // not a character the exponent can have ended in
     }
     return;
   }
@@ -167,6 +201,8 @@
                 ? -static_cast<long>(leadingFracZeros_)
                 : static_cast<long>(wholeSignificant_);
   // Example: "12,5E3" has 2 whole significant digits, so point 2+3=5 and digits "125" give 12500.
+  // Digits that exponent_ ignored do not move the point: "1E123456" and "1E1234567" both add
+  // 123456 here.
   d.point += expNegative_ ? -exponent_ : exponent_;
   if (d.point > kPointLimit) {
     // Beyond the largest double whatever the digits: sixteen of them say
